The floating-point scan conversions tell overflow from underflow only by looking for "e-" in the text. Tiny inputs such as "1E-400", or a long run of zeros after the point, therefore store infinity, and some huge inputs store 0. Out-of-range numbers should give HUGE_VAL or 0 according to their actual magnitude.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ConvertFloating has to decide. Today it searches text for "e-": a match gives 0.0, anything else gives HUGE_VAL. That looks at spelling, not at size. With "1E-400" the search is case-sensitive, and the scan probably copies the exponent letter as typed, so there is no match and the result is HUGE_VAL instead of 0. A number written as "0.", 400 zeros and a 1 has no exponent at all and also becomes HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0.0 because of its "e-".

Searching for "E-" as well would cure only the first of these. Calling strtod would return the right limit directly, but it follows the C locale's decimal point, which std::from_chars deliberately ignores. I prefer to work out the order of magnitude from text itself: the position of the first nonzero digit relative to the decimal point, combined with the written exponent. An out-of-range double is hundreds of decimal orders away from 1, so the sign of that sum is enough and an error of one place is harmless.

For "1E-400" the leading digit is at 0, the point counts as standing at 1, and the exponent is -400. Since -400 is less than -1, the number underflows to 0. For the 401-digit number with "e-5", -5 is not less than -401, so it gives HUGE_VAL. For the long fraction the leading digit is at 402 and the point at 1, so an exponent of 0 is less than 401 and the result is 0.

The exponent can itself be too long for a long long. No realistic mantissa can outweigh such an exponent, so its sign decides alone. std::from_chars also rejects a leading '+', so that has to be skipped. Negation still happens after this choice, so "-1E-400" gives negative zero. Tests should pin down these three inputs, plus "1e400" and "1e-400", which keep their present results. Numbers within range never reach this branch.

@@ -266,6 +266,22 @@
     return true;
   }
 
+  // Tells whether a number that std::from_chars finds out of range is too small rather than too
+  // large. Such a number lies far from 1, so the sign of its decimal magnitude decides.
+  static bool Underflows(const std::string& text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    const size_t lead = std::min(text.find_first_of("123456789"), mantissaEnd);
+    long long exponent = 0;
+    if (mantissaEnd < text.size()) {
+      // std::from_chars takes no '+'; an exponent beyond long long outweighs any mantissa.
+      const char* first = text.data() + mantissaEnd + (text[mantissaEnd + 1] == '+' ? 2 : 1);
+      if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+        return *first == '-';
+    }
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+  }
+
   Outcome ConvertFloating(const FieldSpec& field) {
     size_t used = 0;
     bool negative = false;
@@ -309,8 +325,7 @@
     (void)end;
     if (ec == std::errc::invalid_argument) return Outcome::kMatchingFailure;
     if (ec == std::errc::result_out_of_range) {  // as strtod: overflow gives HUGE_VAL, underflow 0
-      // An exponent written with e- counts as underflow to 0, anything else as overflow.
-      value = text.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+      value = Underflows(text) ? 0.0 : HUGE_VAL;
     }
     if (negative) value = -value;
     converted_ = true;
